When the host starts with a link from the command line, that link waits while the host chooses players in the entry. The guest can already chat, but a line arriving during that wait is lost: the guest sees it as sent and the host never does. The host should get those lines, in the order they arrived, as ordinary incoming chat as soon as the match goes on over that link, even if the guest has left by then. Keeping the latest hundred is enough. If the host leaves no side to the network, they can go.

In Start, a host's link goes into waitingLink_, entrySide_ becomes 1, and that is all that happens to it until the entry decides. A guest's link goes straight to PlayOver instead. So on the host there is a stretch, as long as the person takes over the entry, in which the link is alive and authenticated but nothing in this class listens to it.

The session allows chat from the end of the handshake, not from the first game. The guest is already in its match screen by then, because its own Start calls PlayOver at once, so it can write while the host is still choosing. For the guest, the line has gone out and is displayed as sent.

On the host, the link announces the line through eventOccurred with the kind ChatReceived. The only route from there to chatLine is the chatHeard connection that PlayOver makes on a new BattleLink, and during the wait that object does not exist. A Qt signal without a receiver is simply gone. CatchUp does not bring the line back either: it is documented to hand over the game that was set up and the units placed in it, not chat.

Suppose the guest sends "hello" and then "ready?" while the entry is open. Under the present lines both events fire with no receiver in this class, PlayOver later starts the match, and chatLine is emitted zero times for them. With the new lines both texts are held, and PlayOver emits chatLine(false, "hello") followed by chatLine(false, "ready?").

The simplest alternative is to forward each line as chatLine the moment it arrives. I decide against it because GivenName answers with an empty name until link_ is set, so a screen that credits the line to its sender would have no name to use. The chat panel is also opened according to CanChat, which is false without a BattleLink. Holding the lines until the match goes on means they arrive in the same circumstances as any later line.

The next question is where to hold them. A list in the class would work, but it would change the class declaration and would have to be cleared whenever the waiting link changes hands or disappears. The lines belong to one particular link, so I keep them with that link, as a dynamic property named heldChat. If the link is destroyed, waitingLink_ becomes null by itself and the lines go with the link, with nothing left over to be shown in another match.

HoldChat connects the link's eventOccurred to a small lambda, with this object as the context, and ignores every kind except ChatReceived. The other news needs no holding: a guest who leaves during the wait is already noticed in PlayOver, which looks at the session's state and calls RemoteLeft when it is Closed. Using this object as the context also gives me a precise way to disconnect later.

TakeHeldChat is the counterpart. It disconnects that listener, reads the property, clears it and returns the lines. Stopping and taking belong in one step, because a listener left connected after the BattleLink exists would go on collecting lines that are also passed on through chatHeard. Nobody would read that second copy, and it would stay on the link for the whole match.

In PlayOver the taking comes first, before the new BattleLink is made, and everything up to that point runs in a single call without returning to the event loop. I therefore expect no gap in which a line from the new link is neither held nor heard, and no overlap in which it is both. For a link that never waited, such as a guest's or one hosted after the entry, there is no listener and no property, so the result is an empty list and PlayOver emits nothing extra.

The emitting comes after PlayNetwork and CatchUp. By then link_ is set, so names can be looked up, and the battle knows the match. It also comes before the check for a closed session. A guest who writes "sorry, have to go" and then leaves during the entry is thus still heard, and the host reads that line before the battle is told that the other side has left. With the order reversed, the news about the missing guest would come before the explanation.

The entry can stay open for a long time, and a guest can keep writing at whatever pace the session accepts. Without a bound, the list would grow for as long as the host is away. I keep the latest 100 lines and drop the oldest beyond that. After 103 lines, for example, the first three are gone and lines 4 to 103 are delivered in order. The most recent lines are the ones still worth an answer.

DropWaitingLink is the other way out of the wait: no side was left to the network, or the screen closes. No match follows over that link, so nobody is there to read the lines. I take them and discard the result before the session is told to quit, which also ends the listening. The quit itself and the clearing of waitingLink_ stay as they are, so the guest still hears that the host is gone.

What a caller notices is limited to additional chatLine signals from inside the call that starts the match. The battle screen calls HostAfterEntry or TakeToldLocal and sets the chat panel open from CanChat separately, so the held lines probably reach the panel slightly before it opens. I still have to check that the panel keeps lines added while it is closed. The comment at the top of the file says what PlayOver does with chat, so it needs to mention the held lines too.

A test should start a host with a linked guest, send two lines before the entry decides, and watch chatLine with a signal spy. It should see nothing during the wait, then both lines in order with mine false after HostAfterEntry, and a later line exactly once. Further cases worth pinning down are a start through TakeToldLocal, a guest who writes and then leaves, and DropWaitingLink, after which no line appears. The limit of 100 probably needs a link whose events are emitted directly, because the session paces real chat.

@@ -4,9 +4,13 @@
  * shared: waitingLink_, a host link held until the entry decides; entrySide_, a side offer that
  * only the next entry takes; and toldLocal_. Every path ends in PlayOver, which replaces any
  * current BattleLink, starts the battle's network play and passes incoming chat on as chatLine.
+ * A guest may write before that, while its host is still at the entry: those lines are held with
+ * the waiting link, and PlayOver passes them on first.
  */
 #include "match/windows/network_match_setup.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <utility>
 
 #include "match/model/battle.h"
@@ -14,6 +18,47 @@
 #include "net/socket/net_link.h"
 
 namespace morvane {
+
+namespace {
+
+// The dynamic property of a waiting link that holds the lines of chat its guest has sent. Kept
+// with the link, the lines go where it goes and never show in a match over another one.
+constexpr char kHeldChat[] = "heldChat";
+
+// How many lines are held, the latest ones: an entry may stay open for long, and the guest may
+// write all the while.
+constexpr qsizetype kMaxHeldLines = 100;
+
+// Adds a line to those the link holds; the oldest goes when there are too many.
+void HoldLine(NetLink& link, const QString& line) {
+    QStringList held = link.property(kHeldChat).toStringList();
+    held.append(line);
+    if (held.size() > kMaxHeldLines) {
+        held.removeFirst();
+    }
+    link.setProperty(kHeldChat, held);
+}
+
+// Holds the chat that comes in over a link no BattleLink listens to yet, until TakeHeldChat is
+// called with the same holder.
+void HoldChat(NetLink* link, QObject* holder) {
+    QObject::connect(link, &NetLink::eventOccurred, holder, [link](const SessionEvent& event) {
+        if (event.kind == SessionEvent::Kind::ChatReceived) {
+            HoldLine(*link, event.text);
+        }
+    });
+}
+
+// Ends the holding and takes the lines out, in the order they came; none for a link that never
+// waited.
+QStringList TakeHeldChat(NetLink* link, QObject* holder) {
+    QObject::disconnect(link, &NetLink::eventOccurred, holder, nullptr);
+    QStringList held = link->property(kHeldChat).toStringList();
+    link->setProperty(kHeldChat, QVariant());  // an invalid value removes the property
+    return held;
+}
+
+}  // namespace
 
 // Parented to the screen, so it is destroyed with it.
 NetworkMatchSetup::NetworkMatchSetup(Battle& battle, QWidget* screen, NetworkGameFunction hostGame,
@@ -30,6 +75,9 @@
     // plays at once, at the mouse when no player kind was given.
     if (link->session().role() == Peer::Host) {
         waitingLink_ = link;
+        // The guest can chat from now on, though no BattleLink hears it before the entry has
+        // decided.
+        HoldChat(link, this);
         entrySide_ = 1;
         toldLocal_ = local;
     } else {
@@ -69,6 +117,8 @@
 
 void NetworkMatchSetup::DropWaitingLink() {
     if (waitingLink_) {
+        // No match goes on over this link, so nobody is left to read what its guest wrote.
+        TakeHeldChat(waitingLink_.get(), this);
         // The session is told to quit before the pointer is dropped, so the other side hears of
         // it.
         waitingLink_->Act([](Session& session) {
@@ -96,6 +146,9 @@
 }
 
 void NetworkMatchSetup::PlayOver(NetLink* link, PlayerKind local) {
+    // What the guest wrote while the link waited. The holding ends here, since the new BattleLink
+    // hears every later line itself.
+    const QStringList heldChat = TakeHeldChat(link, this);
     // Any earlier link is closed, deleted later and cut from the battle's signals before the new
     // one takes its place.
     if (link_) {
@@ -110,6 +163,11 @@
     battle_.PlayNetwork(*link_, link_->role(), link_->ownName(), link_->peerName(), local);
     // Runs after PlayNetwork, once the battle knows the link.
     link_->CatchUp();
+    // The held lines come once link_ can name their writer, and before the news that the writer
+    // has left.
+    for (const QString& text : heldChat) {
+        emit chatLine(false, text);
+    }
     // A session already closed reports the remote as gone right away.
     if (link->session().state() == Session::State::Closed) {
         battle_.RemoteLeft();  // it left before the match began
